In a settings file with mixed line ends, the first line end alone decides what new lines get. If only the top line is CRLF and the rest are LF, every added key or section comes out as CRLF, so the mix keeps growing. New lines should get the line end most of the file's lines have, the earliest one on a tie. Files with one kind, or none, should behave as today.

LineEndOf looks for the first CR or LF in the file and returns whatever line end stands there, or CRLF when the file has none. ProfileStore takes that string for the lines it adds when the key has no line yet. For a file with one kind of line end this is right. In a mixed file, though, the answer depends on a single line at the top, and that line may be the odd one out, for instance after somebody has saved part of the file with another editor.

The header promises that new lines use "the file's line end", and for a mixed file the most reasonable meaning of that is the line end most lines have. I also considered copying the line end of the line just before the insertion point. That would still let one stray line decide, only a different one, and adding a new section would need its own rule. Counting gives one answer for the whole file, whether a key or a section is added.

For the counting I use LineReader instead of a second scan for CR and LF. The bytes between line.end and line.next are exactly the line end, so LF, CRLF and a lone CR are told apart by the same reader that splits the lines. The reader needs the encoding, so LineEndOf takes it as a parameter, and ProfileStore already has it to pass on. A last line without a line end gives an empty string there and must not be counted. The tallies are kept in order of first appearance, and std::max_element returns the first of several equal maxima, so a tie goes to the line end that appears first. When the file has only two kinds of line end, that is also today's answer for such a file. The cost is one more pass over the file, but only when a line is added, because ProfileStore returns earlier when it replaces an existing value. For a small settings file that is acceptable.

Take "[S]\r\na=1\nb=2\nc=3\n" and store d as 4 in S. At present the first line end is CRLF, so the added text is "d=4\r\n". With counting, LF has three lines and CRLF one, so the added text is "d=4\n". For "[S]\r\na=1\n" each kind has one line, and a new key still gets CRLF, as it does now. The existing bytes are not normalised in either case, since only the string used for additions changes.

A test should pin down the first example, the tie, and a mixed file that gets a new section, where both the section line and the key line should end in the more frequent line end. It is also worth checking a mostly LF file whose last line has no line end, because there the same string is inserted before the new text as well. An empty file should still give CRLF, which the empty tally list covers. No signature in the header changes, so the callers of ProfileStore stay as they are.

@@ -111,11 +111,35 @@
   return value;
 }
 
-std::string LineEndOf(std::string_view file) {
-  const size_t stop = file.find_first_of("\r\n");
-  if (stop == std::string_view::npos) return "\r\n";
-  if (file[stop] == '\n') return "\n";
-  return (stop + 1 < file.size() && file[stop + 1] == '\n') ? "\r\n" : "\r";
+// The line end that most lines of the file have, so that one odd line does not
+// decide it; of equally frequent ones, the one that appears first. CRLF for a file
+// without any.
+std::string LineEndOf(std::string_view file, ProfileEncoding encoding) {
+  struct Tally {
+    std::string_view lineEnd;
+    size_t count = 0;
+  };
+  std::vector<Tally> tallies;  // in the order of first appearance
+  LineReader lines(file, encoding);
+  ProfileLine line;
+  while (lines.Next(line)) {
+    const std::string_view lineEnd = file.substr(line.end, line.next - line.end);
+    if (lineEnd.empty()) continue;  // the last line of the file may lack its line end
+    const auto known = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+      return tally.lineEnd == lineEnd;
+    });
+    if (known == tallies.end()) {
+      tallies.push_back({lineEnd, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  if (tallies.empty()) return "\r\n";
+  // max_element gives the first of equal counts.
+  const auto most = std::max_element(
+      tallies.begin(), tallies.end(),
+      [](const Tally& a, const Tally& b) { return a.count < b.count; });
+  return std::string(most->lineEnd);
 }
 
 // Where a store goes: the key's line when the section holds it, else the section's
@@ -239,7 +263,7 @@
     return result;
   }
 
-  const std::string lineEnd = LineEndOf(file);
+  const std::string lineEnd = LineEndOf(file, encoding);
   const std::string keyLine = std::string(key) + "=" + stored;
   std::string addition;
   size_t insertAt = file.size();
